The single-scale comparison against OpenCV scans each level in just one way: one strip covering all rows of positions, with reject levels requested. Nothing in this test would notice if a level scanned in several strips, or as separate row cuts through `detectCut`, lost, repeated or misplaced windows at the seams. Please hold those scans to the same window-by-window reference, for every cascade and scale already in the case table and on the same frames. Also check that a scan without reject levels reports the same windows and leaves the level and weight lists alone.

The present test calls `detectSingleScale` once per frame with a strip count of 1 and a strip size of `proc.height`. The scan therefore runs as one piece from the first row of positions to the last. It also always passes true for the last argument, which asks for reject levels. The result must match `emulateScan` without OpenCV's rules, in windows, levels and weights, and the scan under OpenCV's rules is then compared with OpenCV itself.

That leaves the arithmetic that splits a level uncovered in this test. A scan in strips has to turn a strip number into a first row, stop the last strip at the end of the processing area, and collect hits from all strips. `detectCut` has to add an origin before scaling and build its sums from a smaller image. A mistake in any of these would lose, repeat or shift windows near a seam, and a single strip has no seams.

Numbers make this concrete. I take the 320 by 240 synthetic frame at factor 1.0 and assume a 24 by 24 window. There are 240 - 24 + 1 = 217 rows of positions, and the present call passes one strip of 217 rows. With strips of 16 rows the count becomes (217 + 15) / 16 = 14. Fourteen strips nominally reach row 224, so the last one starts at row 208 and has to stop before row 217. No current call makes the scan handle that case.

The reference already exists, so I do not need a new one. The plain emulation evaluates each position through `runAt`, and the existing test shows it equal to the whole scan. Holding strips and cuts to the same emulation ties them to the scan that is compared with OpenCV. Comparing the pieces directly with OpenCV would bring in its flat-window refusals, clipping and last-row behaviour again, and would say nothing more about seams.

The cascade loading, stump lifting, classifier filling and frame creation sit inside the one test body. Two more tests would need all of it, so I move it into the fixture's `SetUp`, with `model`, `ours` and `frames` as members. The fatal assertions there keep their meaning, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The OpenCV classifier stays in the comparison test, since only that test uses it.

The fixture also gets three small helpers. `levelOf` does the resize with the same rounding and interpolation, and returns the frame itself at factor 1.0. `positions` computes the processing area. `scan` calls `detectSingleScale` with a chosen strip size and derives the strip count by rounding up. When the strip size equals the full height, 217 in the example, the count is (217 + 216) / 217 = 1, so the comparison test still makes the call it makes today.

The step rule, 1 above factor 2.0 and 2 otherwise, is currently written both in the emulation and in the test's call. A third copy for the cuts would invite drift, so I put it in `stepFor`. The three result lists travel together everywhere, so they become one struct, `Hits`, and `Emulated` derives from it and keeps its refusal counter.

For strips, the order of the hits is not something I want to assert. The scan appends accepted windows under a mutex, so on several threads the strips may finish in any order. I therefore compare the hits as a map from rectangle to level and weight. A map would hide a window reported twice, so the number of reported windows is compared first. The emulation visits each position at most once, and the steps keep its rounded rectangles distinct, so equal counts and equal maps rule out duplicates as well as losses.

The strips run on one thread and then on four, because the lock and the separate evaluator clones only matter with more than one. `SetUpTestSuite` fixes the thread count at 1, so the test sets it back to 1 after each frame. The strip sizes are 2, 16 and 38. They are all even, which keeps each strip's first row on the grid whether the step is 1 or 2. An odd size would start some strips between grid rows when the step is 2, and a difference from the whole scan would then be expected.

For cuts, the header promises more: cuts joined in order give the whole image's hits exactly, provided their origins lie on the step's grid. So here I compare the vectors directly, order included. Each cut covers 22 rows of positions and carries `window.height - 1` further image rows, so that its last position still has a complete window. In the example the cuts start at rows 0, 22 and so on up to 198. The last one has 19 rows of positions and takes image rows 198 up to 240, which is exactly the bottom of the level.

The cuts span the full width on purpose. A first-stage rejection makes the scan skip the next position in the row, so the positions tried depend on everything to their left. A cut that began in the middle of a row could legitimately try other columns than the whole scan. Cutting by rows avoids this, because every row starts afresh at column 0.

Scaling is worth covering in the same test. At factor 2.5 the step is 1, and position 22 maps to 55 in the frame. If the origin were scaled and rounded apart from the position, row 23 would no longer agree: it is position 1 in the second cut, and both 55 + cvRound(2.5) and cvRound(57.5) must be compared, giving 57 and 58 with halves rounded to even. These differ, so the equality check would catch such a mistake wherever a window is accepted on that row.

The scan without reject levels fits in the comparison test beside the one with them. It runs in one strip, so the order is comparable, and its rectangles must equal the emulation's. The level and weight vectors start empty and must stay empty, which is what the interface states. This costs one further scan per frame.

Both new tests also need protection against passing on nothing. If a cascade accepted no window at all, empty lists would match. Each test therefore sums the emulation's hits over the frames and requires more than zero. I do not reuse `minHits` there, because that number is a floor for OpenCV's windows, and the plain emulation treats flat Haar windows differently.

The checks against OpenCV keep their tolerances and minimum counts, and the case table stays as it is, so each of its entries also runs the two new tests. The run time grows by several scans per frame, which is probably acceptable for this suite but still has to be checked. The opening comment needs to mention strips and cuts, because the side-by-side comparison is no longer the whole job of the test.

@@ -3,9 +3,12 @@
 // windows pass) converted into our layout, as stumps and lifted to 7-node
 // trees, scanned on a real photo and on seeded synthetic frames at one level.
 // OpenCV is made to scan exactly that level (minimum = maximum object size)
-// and both sides get the same level image and step.
+// and both sides get the same level image and step. Our scan of the same
+// levels in strips and in row cuts is held to the same emulation, so that the
+// pieces are known to give what the compared scan gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -61,6 +64,34 @@
     return std::make_tuple(r.x, r.y, r.width, r.height);
 }
 
+bool operator==(const Hit& a, const Hit& b) { return a.level == b.level && a.weight == b.weight; }
+
+// What one scan reports, in its order.
+struct Hits {
+    std::vector<cv::Rect> rects;
+    std::vector<int> levels;
+    std::vector<double> weights;
+};
+
+HitMap hitMap(const Hits& h) {
+    HitMap m;
+    for (size_t i = 0; i < h.rects.size(); ++i)
+        m[key(h.rects[i])] = Hit{h.levels[i], h.weights[i]};
+    return m;
+}
+
+// The same windows with the same levels and weights, in any order. The counts
+// come first: a map alone would hide a window reported twice.
+void expectSameHits(const Hits& got, const Hits& want) {
+    ASSERT_EQ(got.rects.size(), want.rects.size());
+    ASSERT_EQ(got.levels.size(), got.rects.size());
+    ASSERT_EQ(got.weights.size(), got.rects.size());
+    EXPECT_TRUE(hitMap(got) == hitMap(want));
+}
+
+// The step between positions, in both directions, at a level scale.
+int stepFor(double factor) { return factor > 2.0 ? 1 : 2; }
+
 // OpenCV refuses Haar windows whose pixels (inside the normalisation
 // rectangle) have a standard deviation of 10 or less: area / sqrt(area * Q -
 // S^2) >= 0.1, or no variance at all.
@@ -83,10 +114,7 @@
 // it clips the reported rectangles to the frame. Whether it tries the last
 // row of positions depends on the image size (its strip arithmetic); that
 // row is left out of the comparison.
-struct Emulated {
-    std::vector<cv::Rect> rects;
-    std::vector<int> levels;
-    std::vector<double> weights;
+struct Emulated : Hits {
     int flatRefusals = 0;
 };
 
@@ -94,7 +122,7 @@
                      bool openCvRules) {
     Emulated e;
     const cv::Size w = cc.getOriginalWindowSize();
-    const int step = factor > 2.0 ? 1 : 2;
+    const int step = stepFor(factor);
     const int nstages = int(cc.data.stages.size());
     const bool haarRules = openCvRules && cc.data.featureType == 0;
     EXPECT_TRUE(cc.setImage(level));
@@ -138,47 +166,76 @@
         cv::ocl::setUseOpenCL(false);
         cv::setNumThreads(1);
     }
+
+    void SetUp() override {
+        const Case& c = GetParam();
+        ASSERT_TRUE(testing::readXmlCascade(testing::cascadePath(c.file), model)) << c.file;
+        testing::lowerStageThresholds(model, c.lower);
+        if (c.lift) {
+            ASSERT_TRUE(model.stumps());
+            model = testing::liftStumps(model, 99);
+            ASSERT_FALSE(model.stumps());
+        }
+        testing::fillClassifier(model, ours);
+        const cv::Mat photo = cv::imread(kPhoto, cv::IMREAD_GRAYSCALE);
+        ASSERT_FALSE(photo.empty()) << kPhoto;
+        frames = {photo, syntheticFrame({241, 187}, 7), syntheticFrame({320, 240}, 8)};
+    }
+
+    // The frame at the case's level scale.
+    cv::Mat levelOf(const cv::Mat& frame) const {
+        const double factor = GetParam().factor;
+        if (factor == 1.0) return frame;
+        cv::Mat level;
+        cv::resize(frame, level,
+                   cv::Size(cvRound(frame.cols / factor), cvRound(frame.rows / factor)), 0, 0,
+                   cv::INTER_LINEAR_EXACT);
+        return level;
+    }
+
+    // Columns and rows of window positions on a level.
+    cv::Size positions(const cv::Mat& level) const {
+        return cv::Size(level.cols - model.window.width + 1, level.rows - model.window.height + 1);
+    }
+
+    // Our scan of a whole level in strips of stripSize rows of positions.
+    Hits scan(const cv::Mat& level, int stripSize, bool withLevels = true) {
+        const cv::Size proc = positions(level);
+        const double factor = GetParam().factor;
+        Hits h;
+        EXPECT_TRUE(ours.detectSingleScale(level, (proc.height + stripSize - 1) / stripSize, proc,
+                                           stripSize, stepFor(factor), factor, h.rects, h.levels,
+                                           h.weights, withLevels));
+        return h;
+    }
+
+    XmlCascade model;
+    CascadeClassifier ours;  // filled from model
+    std::vector<cv::Mat> frames;
 };
 
 TEST_P(VersusOpenCv, SameWindowsLevelsAndWeights) {
     const Case& c = GetParam();
-    XmlCascade x;
-    ASSERT_TRUE(testing::readXmlCascade(testing::cascadePath(c.file), x)) << c.file;
-    testing::lowerStageThresholds(x, c.lower);
-    if (c.lift) {
-        ASSERT_TRUE(x.stumps());
-        x = testing::liftStumps(x, 99);
-        ASSERT_FALSE(x.stumps());
-    }
     cv::CascadeClassifier peer;
-    ASSERT_TRUE(testing::loadOpenCv(testing::writeXmlCascade(x), peer));
-    CascadeClassifier ours;
-    testing::fillClassifier(x, ours);
-    const cv::Size win = x.window;
-    const int nstages = int(x.stages.size());
-
-    cv::Mat photo = cv::imread(kPhoto, cv::IMREAD_GRAYSCALE);
-    ASSERT_FALSE(photo.empty()) << kPhoto;
-    const cv::Mat frames[] = {photo, syntheticFrame({241, 187}, 7), syntheticFrame({320, 240}, 8)};
+    ASSERT_TRUE(testing::loadOpenCv(testing::writeXmlCascade(model), peer));
+    const cv::Size win = model.window;
+    const int nstages = int(model.stages.size());
+
     int compared = 0, differing = 0, flat = 0, last = 0;
     for (const cv::Mat& frame : frames) {
-        cv::Mat level = frame;
-        if (c.factor != 1.0)
-            cv::resize(frame, level,
-                       cv::Size(cvRound(frame.cols / c.factor), cvRound(frame.rows / c.factor)), 0,
-                       0, cv::INTER_LINEAR_EXACT);
-
-        // Our scan, as the runtime calls it, is exactly the plain emulation.
-        const cv::Size proc(level.cols - win.width + 1, level.rows - win.height + 1);
-        std::vector<cv::Rect> rects;
-        std::vector<int> levels;
-        std::vector<double> weights;
-        ASSERT_TRUE(ours.detectSingleScale(level, 1, proc, proc.height, c.factor > 2.0 ? 1 : 2,
-                                           c.factor, rects, levels, weights, true));
+        const cv::Mat level = levelOf(frame);
+
+        // Our scan, as the runtime calls it, is exactly the plain emulation,
+        // and reports the same windows when no levels are asked for.
+        const int height = positions(level).height;
+        const Hits whole = scan(level, height);
         const Emulated plain = emulateScan(ours, level, c.factor, frame.size(), false);
-        ASSERT_EQ(rects, plain.rects) << frame.size();
-        ASSERT_EQ(levels, plain.levels);
-        ASSERT_EQ(weights, plain.weights);
+        ASSERT_EQ(whole.rects, plain.rects) << frame.size();
+        ASSERT_EQ(whole.levels, plain.levels);
+        ASSERT_EQ(whole.weights, plain.weights);
+        const Hits bare = scan(level, height, false);
+        ASSERT_EQ(bare.rects, plain.rects) << frame.size();
+        ASSERT_TRUE(bare.levels.empty() && bare.weights.empty());
 
         // OpenCV's scan of the same level is the emulation under its rules,
         // window for window.
@@ -231,8 +288,7 @@
         }
         compared += int(theirs.size());
         flat += rules.flatRefusals;
-        HitMap mine;
-        for (size_t i = 0; i < rects.size(); ++i) mine[key(rects[i])] = Hit{levels[i], weights[i]};
+        const HitMap mine = hitMap(whole);
         for (const auto& kv : mine) differing += theirs.count(kv.first) == 0;
         for (const auto& kv : theirs) differing += mine.count(kv.first) == 0;
     }
@@ -240,6 +296,55 @@
     std::cout << "  " << c.name << ": " << compared << " windows as OpenCV's, " << differing
               << " differ from ours (clipped, on the last row, of which we accept " << last
               << ", or among the " << flat << " flat Haar windows OpenCV refuses)\n";
+}
+
+// Strips may finish in any order, so their hits are compared without it. The
+// strip sizes are even: every strip then starts on the grid of either step.
+TEST_P(VersusOpenCv, StripsGiveTheWholeScan) {
+    size_t windows = 0;
+    for (const cv::Mat& frame : frames) {
+        const cv::Mat level = levelOf(frame);
+        const Emulated plain = emulateScan(ours, level, GetParam().factor, frame.size(), false);
+        for (int threads : {1, 4}) {
+            cv::setNumThreads(threads);
+            for (int stripSize : {2, 16, 38}) {
+                SCOPED_TRACE(::testing::Message() << frame.size() << ", strips of " << stripSize
+                                                  << ", threads " << threads);
+                expectSameHits(scan(level, stripSize), plain);
+            }
+        }
+        cv::setNumThreads(1);
+        windows += plain.rects.size();
+    }
+    EXPECT_GT(windows, 0u);
+}
+
+// Cuts take whole rows: a first-stage rejection skips the next position of its
+// row, so a cut starting inside a row could rightly try other positions.
+TEST_P(VersusOpenCv, RowCutsJoinedInOrderGiveTheWholeScan) {
+    const double factor = GetParam().factor;
+    const int rows = 22;  // of positions per cut; even, for the grid of either step
+    size_t windows = 0;
+    for (const cv::Mat& frame : frames) {
+        const cv::Mat level = levelOf(frame);
+        const cv::Size proc = positions(level);
+        const Emulated plain = emulateScan(ours, level, factor, frame.size(), false);
+        Hits joined;
+        for (int y = 0; y < proc.height; y += rows) {
+            const int n = std::min(rows, proc.height - y);
+            // The last row of positions still needs its whole window.
+            const cv::Mat cut = level.rowRange(y, y + n + model.window.height - 1);
+            ASSERT_TRUE(ours.detectCut(cut, cv::Point(0, y), cv::Size(proc.width, n),
+                                       stepFor(factor), factor, joined.rects, joined.levels,
+                                       joined.weights, true))
+                << frame.size() << " cut at " << y;
+        }
+        ASSERT_EQ(joined.rects, plain.rects) << frame.size();
+        ASSERT_EQ(joined.levels, plain.levels);
+        ASSERT_EQ(joined.weights, plain.weights);
+        windows += plain.rects.size();
+    }
+    EXPECT_GT(windows, 0u);
 }
 
 const Case kCases[] = {
